When a loudness curve test fails, the output gives the case name and the two values that disagree, but not the input behind them. A wrong list of kept indices says nothing about where those points lie or what tolerance applied, and a wrong slope does not show which samples it was taken between. Failures should carry that context, with enough digits to judge values close to a limit. A case whose positions and heights differ in number should be reported as such before the curve functions run on it. Passing tests should print nothing new, and the existing expectations must stay.

Both tests loop over a table of cases, put the case name into a `SCOPED_TRACE` and compare one result with one expected value. On a mismatch, GoogleTest prints the expressions, the two values and the name. That identifies the failing case, but whoever reads a build log still has to open the test and work out the points by hand before the numbers mean anything.

The simplification check suffers most, because its result is a list of indices. Take five evenly spaced points with heights 0, 0, 1, 0, 0, and suppose the function wrongly returns only the ends. The present `EXPECT_EQ` prints { 0, 4 } against { 0, 1, 2, 3, 4 }. It does not say that point 2 is the one at height 1, nor which tolerance the call used, since the tolerance comes in as the default argument `kLoudnessTolerance`.

For that check I want the tolerance followed by one line per point, holding its index, its position and height, what the result did with it and what the case expects. In the same example, the line for the peak reads "point 2 at (0.5, 1): dropped, expected kept". The message needs the actual result as well as the expected one, so I store the return value in `kept` and use it for both the comparison and the description. The function is still called once per case.

A slope has a different context. The header defines it as taken from the two neighbours of sample `k`, with `k` itself standing in at an end, and clamped to the slope limit. So the message names the two samples that bound the difference and the limit. For heights 0, 0.1, 0.3, 0.6, 1 at the same five positions and `k` equal to 2, it names the samples at 0.25 and 0.75. I leave the quotient itself out, because computing it in the helper would amount to a second implementation of the function under test, and a reader could take that for the authority.

The last expectation, where both samples share position 0.5, sits outside the loop and has no trace name at all. If the zero divisor ever leaked through as an infinity, the present output would show the call text and the infinity. With the new message it also says "sample 0 of 2: from (0.5, 0) to (0.5, 1), limit 10", which makes the missing width obvious. I give the two lists names there, so that the call and the description use the same data.

Precision matters in these messages. A stream writes six significant digits by default, so a height just above 0.01 could print exactly like the tolerance, although the header drops a point unless its distance exceeds the tolerance. I therefore set the precision to `max_digits10`, which is enough to tell any two different doubles apart. The price is that 0.1 prints as 0.10000000000000001, which I accept in a failure message.

The helpers index positions and heights together, so they must not be the first place where unequal lengths show up. The header requires `x` and `y` to be equally long for the simplification, and a mismatch would mean a mistake in the table or in the generated positions. An `ASSERT_EQ` on the two sizes ahead of each call in the loops reports exactly that. It ends the test instead of moving on to the next case, which seems right to me, because the inputs themselves are then in doubt. An empty polyline passes this check, and its description is just the tolerance.

The slope helper also has to cope with a `k` that names no sample. It checks the range before it reads anything, and for index 9 with five samples it says "sample 9 of 5: outside the samples". A height that is not a number needs no special treatment, since the stream writes it as text.

I considered adding the description to the `SCOPED_TRACE` instead, but a trace is built for every case, whether it fails or not. Text streamed into an `EXPECT_EQ` is evaluated only on failure, so a passing run does no extra formatting and prints nothing more. The compared values stay as they are, and `EXPECT_DOUBLE_EQ` remains the comparison in the slope loop. The messages need no test of their own, but breaking an expected value locally for a moment is a sensible way to check that they read well.

@@ -2,8 +2,12 @@
 // the slopes the kept points get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/LoudnessCurve.h"
@@ -12,6 +16,39 @@
 
 // The cases below count on evenly spaced positions: five of them lie 0.25 apart.
 std::vector<double> Positions(int count) { return LoudnessSamplePositions(count); }
+
+// For a failure message: the tolerance, then one line per point with its place and whether the
+// result and the case keep it. Full digits tell a height at the tolerance from one just beyond.
+std::string DescribePoints(const std::vector<double>& x, const std::vector<double>& y, const std::vector<int>& kept,
+                           const std::vector<int>& expected) {
+  const auto fate = [](const std::vector<int>& indices, int i) {
+    return std::find(indices.begin(), indices.end(), i) != indices.end() ? "kept" : "dropped";
+  };
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "tolerance " << kLoudnessTolerance;
+  for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+    text << "\n  point " << i << " at (" << x[i] << ", " << y[i] << "): " << fate(kept, i) << ", expected "
+         << fate(expected, i);
+  }
+  return text.str();
+}
+
+// For a failure message: the two samples the slope at k is taken between (k itself at an end) and
+// the limit the slope is kept within.
+std::string DescribeSlopeSpan(const std::vector<double>& x, const std::vector<double>& y, int k) {
+  const int count = static_cast<int>(x.size());
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "sample " << k << " of " << count;
+  if (k < 0 || k >= count) {
+    text << ": outside the samples";
+    return text.str();
+  }
+  const int left = std::max(k - 1, 0);
+  const int right = std::min(k + 1, count - 1);
+  text << ": from (" << x[left] << ", " << y[left] << ") to (" << x[right] << ", " << y[right] << "), limit "
+       << kLoudnessSlopeLimit;
+  return text.str();
+}
 
 }  // namespace
 
@@ -44,7 +81,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SimplifyLoudnessSamples(c.x, c.y), c.kept);
+    ASSERT_EQ(c.x.size(), c.y.size());
+    const std::vector<int> kept = SimplifyLoudnessSamples(c.x, c.y);
+    EXPECT_EQ(kept, c.kept) << DescribePoints(c.x, c.y, kept, c.kept);
   }
 }
 
@@ -70,9 +109,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(LoudnessSlopeAt(x, c.y, c.k), c.slope);
+    ASSERT_EQ(x.size(), c.y.size());
+    EXPECT_DOUBLE_EQ(LoudnessSlopeAt(x, c.y, c.k), c.slope) << DescribeSlopeSpan(x, c.y, c.k);
   }
   // Both samples share one position, so the difference quotient has a zero divisor; the answer is
   // 0 instead of an infinity.
-  EXPECT_EQ(LoudnessSlopeAt({0.5, 0.5}, {0, 1}, 0), 0.0);  // no width
+  const std::vector<double> sameX = {0.5, 0.5};  // no width
+  const std::vector<double> stepY = {0, 1};
+  EXPECT_EQ(LoudnessSlopeAt(sameX, stepY, 0), 0.0) << DescribeSlopeSpan(sameX, stepY, 0);
 }
